The simulated EEG's response to a light train treats each burst as if the brain had been at rest before it. When a new burst begins, whatever the previous one left is cut off. The signal therefore jumps, and a train whose bursts follow without a pause keeps starting over although the flashes never stop. Bursts of a single flash are followed at the wrong rate, because the pause between them is ignored. The response should carry over from burst to burst without a jump, and repeated single flashes should count as steady flashing. Trains of one burst should respond as they do today.

The driven response is computed from the clock alone. `driving()` finds the current burst and the latest flash in it, then builds an envelope and a phase from those two. Inside a burst the envelope is `1 - exp(-(s - burstStart) / drivingRise)`, so it is zero at the start of every burst, whatever came before. After the last flash it decays with `drivingFall`, but that decay belongs to one burst and is forgotten as soon as `burst` moves on by one.

This is harmless when the pause is long, because the tail has died away by the time the next burst comes. With a short pause it is wrong in two ways. The remaining oscillation disappears between one sample and the next, which puts a step into the signal. The response also has to build up from nothing again, although a real one would still be partly there.

The clearest case is a pause of zero. Take flashes every 100 ms, five per burst. At the end of the first burst the envelope is 1 - exp(-2.5), about 0.918. One sample later the second burst has begun and the envelope is about 0. At 0.6 s, the present lines give 1 - exp(-0.5), about 0.393, for a light that has been flashing evenly all along. The right value is 1 - exp(-3), about 0.950.

The second weakness is in `lightStart`. `train.period` comes from the flash and the pause within a burst, while the pause between bursts only goes into `train.cycle`. If a burst holds one flash, the interval between flashes is really the whole cycle. With a flash period of 20 ms and a burst pause of 80 ms, the light flashes at 10 Hz, yet `f` is 50. The comment above `f` says that the cortex hardly follows at all far above its alpha frequency, which is 10 Hz by default, so such a train gets almost no response. The envelope does not help either, because it reaches only about 0.095 before it restarts.

For the carry-over, the obvious approach is to keep the envelope as a state variable and advance it once per sample. I decide against it because `driving()` is a function of the clock, and `skip` moves the clock on between captures without making samples. An incremental state would have to be integrated over those gaps, bursts included. It would also need a new member in the header. A closed form keeps the response a function of the clock and avoids both problems.

Carrying only the size of the envelope is not enough, because the pause need not be a whole number of flash periods. The old oscillation is then out of step with the new flashes, and restarting the phase would still make the signal jump. So I describe the response as a complex phasor relative to the flashes: 1 means fully built up and in step, and 0 means at rest. During a burst the phasor approaches 1 with `drivingRise`. During a pause it shrinks with `drivingFall` and turns by the angle that the rhythm covers in that time.

One burst and its pause then turn a carried phasor c into (1 - R + R c) q. Here R is the real decay factor over the burst, and q is the complex factor for the pause. Repeating this from zero gives a geometric series, so the carry before any burst has a closed form. That matters because the header promises a fixed cost per sample and the burst count is a 16-bit field, so a loop over the earlier bursts would be a poor choice.

The denominator of that series is one minus a factor whose magnitude is below one, since a burst always has a positive length. It therefore cannot vanish. I raise the factor to the burst number by multiplying its exponent and its angle inside `std::polar`, instead of calling a complex power. A very long burst may underflow the magnitude to zero, and `polar` handles that without taking a logarithm of zero. The first burst returns a carry of zero straight away.

The flash frequency and its harmonic turn by different angles in the same pause, so each needs its own phasor. With five flashes at 100 ms and a pause of 150 ms, the envelope at the end of the first pause is 0.918 times exp(-1), about 0.338. The fundamental has turned by one and a half cycles and starts the second burst at -0.338, while the harmonic has turned by three full cycles and starts at +0.338. The present lines start both at 0. The new flashes thus first cancel an out-of-step fundamental and then rebuild it, which is what a damped oscillator does.

The phase can be measured from the start of the burst instead of from the latest flash. Flashes within a burst are evenly spaced, so the two differ by whole turns and give the same sine. That makes the search for the latest flash unnecessary. The end of the driving becomes the end of the burst or the stop, whichever comes first, which is the same moment as before.

The continuous form also makes burst boundaries less delicate. If rounding in `t / train.cycle` puts a sample on the wrong side of a boundary, both sides now give practically the same value. I clamp the pause at zero, because it is obtained by subtracting the burst length from the cycle and might otherwise come out slightly negative.

For single flashes I convert the train in `lightStart`: the pause joins the period, the number of bursts becomes the number of flashes, and one burst remains. The frequency weighting below then sees 10 Hz in the 20 ms plus 80 ms example, and after ten flashes the envelope is 1 - exp(-5), about 0.993. One consequence is that the last flash also drives the response for the full interval before the decay starts, as the last flash of an ordinary burst does. A lone flash, with one burst of one flash, is left as it is.

A stop needs no separate treatment. If it falls inside a burst, the phasor reached at that moment decays from there, including what was carried in. If it falls in a pause, the decay that is already running simply continues. The train is still switched off after 20 times `drivingFall` of darkness, under the same condition as now. With one burst the carry is zero, and the formula reduces to the present envelope and the same two sines, apart from rounding.

A test should pin down three things. A train split into bursts with no pause should give the same samples as one long burst of the same flashes, within rounding, when both signals use the same seed. Single flashes of 20 ms with an 80 ms pause should match a plain 10 Hz train with the same number of flashes. For a pause that is not a multiple of the period, the difference between a signal with the light and one without it should show no step at a burst start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace sim
 {
@@ -40,6 +41,50 @@
 constexpr double drivingPeakUv = 25; // occipital response to flashes at the alpha frequency
 constexpr double drivingRise = 0.2;  // seconds
 constexpr double drivingFall = 0.15;
+constexpr double drivingForgotten = 20 * drivingFall; // nothing is left after this long
+constexpr double drivingHarmonic = 0.5;               // second harmonic, share of the fundamental
+constexpr double drivingHarmonicPhase = 0.7;          // radians
+
+// A driven rhythm as a phasor relative to the flashes of the latest burst:
+// 1 when it has built up fully and keeps step with them, 0 at rest.
+using Phasor = std::complex<double>;
+
+// Where a moment lies in a light train.
+struct TrainMoment {
+    double earlierBursts = 0; // bursts completed before the latest one
+    double burstSeconds = 0;  // length of a burst, its last flash period included
+    double pauseSeconds = 0;  // from the end of a burst to the next one
+    double litSeconds = 0;    // how long the latest burst has driven the rhythm
+    double darkSeconds = 0;   // how long ago it ceased to
+};
+
+// What the earlier bursts have left of a rhythm when the latest one starts.
+// A burst and its pause turn a phasor c into (1 - R + R c) q, where R is the
+// decay over the burst and q the decay and the turn over the pause. From rest
+// that makes a geometric series, so the cost does not grow with the bursts.
+Phasor carriedOver(const TrainMoment& at, double radPerSecond)
+{
+    if (at.earlierBursts < 1)
+        return 0.0;
+    const double burstDecay = at.burstSeconds / drivingRise;
+    const double pauseDecay = at.pauseSeconds / drivingFall;
+    const double decay = burstDecay + pauseDecay;
+    const double turn = radPerSecond * at.pauseSeconds;
+    const Phasor first = -std::expm1(-burstDecay) * std::polar(std::exp(-pauseDecay), turn);
+    const Phasor ratio = std::polar(std::exp(-decay), turn);
+    const Phasor ratioToBursts =
+        std::polar(std::exp(-at.earlierBursts * decay), at.earlierBursts * turn);
+    return first * (1.0 - ratioToBursts) / (1.0 - ratio);
+}
+
+// The rhythm at a moment: the latest burst pulls what was carried over towards
+// full step with its flashes; after it the rhythm runs on and dies away.
+Phasor drivenRhythm(const TrainMoment& at, double radPerSecond)
+{
+    const Phasor missing = 1.0 - carriedOver(at, radPerSecond);
+    const Phasor built = 1.0 - missing * std::exp(-at.litSeconds / drivingRise);
+    return built * std::exp(-at.darkSeconds / drivingFall);
+}
 
 } // namespace
 
@@ -162,7 +207,15 @@
     train.on = true;
     train.start = clock + std::max(after, 0.0);
     train.period = flashTicks * 50e-6;
-    train.cycle = train.flashes * train.period + u16(7) * 1e-3;
+    const double pause = u16(7) * 1e-3; // between bursts
+    if (train.flashes == 1 && train.bursts > 1) {
+        // Single flashes with a pause after each are steady flashing: one
+        // long burst at the rate at which they really come.
+        train.period += pause;
+        train.flashes = train.bursts;
+        train.bursts = 1;
+    }
+    train.cycle = train.flashes * train.period + pause;
     // The cortex follows best near its own alpha frequency and hardly at all
     // far above it.
     const double f = 1 / train.period;
@@ -178,8 +231,9 @@
 }
 
 // The occipital response to the light train at the current clock: the flash
-// frequency and its harmonic, phase-locked to the latest flash, rising over a
-// burst and dying away after its last flash.
+// frequency and its harmonic, drawn into step with the flashes over a burst,
+// starting from what the earlier bursts have left, and dying away after the
+// burst's last flash.
 double EegSignal::driving()
 {
     if (!train.on)
@@ -188,27 +242,32 @@
     const double stopped = train.stop - train.start;
     if (s < 0 || stopped <= 0)
         return 0;
-    // The latest flash at or before now (and before a stop).
+    // The latest burst begun by now (and before a stop).
     const double t = std::min(s, std::nextafter(stopped, 0.0));
     const double burst = std::min(std::floor(t / train.cycle), double(train.bursts - 1));
-    const double inBurst = t - burst * train.cycle;
-    const double flash = std::min(std::floor(inBurst / train.period), double(train.flashes - 1));
-    const double onset = burst * train.cycle + flash * train.period;
     const double burstStart = burst * train.cycle;
-    const double activeUntil = std::min(onset + train.period, stopped);
-    double envelope;
-    if (s <= activeUntil) {
-        envelope = 1 - std::exp(-(s - burstStart) / drivingRise);
-    } else {
-        if (s - activeUntil > 20 * drivingFall && (s >= stopped || burst + 1 >= train.bursts)) {
-            train.on = false; // the last flash has died away
-            return 0;
-        }
-        envelope = (1 - std::exp(-(activeUntil - burstStart) / drivingRise)) *
-                   std::exp(-(s - activeUntil) / drivingFall);
-    }
-    const double phase = twoPi * (s - onset) / train.period;
-    return envelope * train.fundamental * (std::sin(phase) + 0.5 * std::sin(2 * phase + 0.7));
+
+    TrainMoment at;
+    at.earlierBursts = burst;
+    at.burstSeconds = train.flashes * train.period;
+    at.pauseSeconds = std::max(train.cycle - at.burstSeconds, 0.0);
+    const double activeUntil = std::min(burstStart + at.burstSeconds, stopped);
+    at.litSeconds = std::min(s, activeUntil) - burstStart;
+    at.darkSeconds = std::max(s - activeUntil, 0.0);
+    if (at.darkSeconds > drivingForgotten && (s >= stopped || burst + 1 >= train.bursts)) {
+        train.on = false; // the last flash has died away
+        return 0;
+    }
+
+    // A burst's flashes are evenly spaced, so the phase since its first flash
+    // is the phase since any of them. The harmonic turns twice as far in a
+    // pause and so carries over on its own.
+    const double radPerSecond = twoPi / train.period;
+    const double phase = radPerSecond * (s - burstStart);
+    const Phasor fundamental = drivenRhythm(at, radPerSecond) * std::polar(1.0, phase);
+    const Phasor harmonic = drivenRhythm(at, 2 * radPerSecond) *
+                            std::polar(drivingHarmonic, 2 * phase + drivingHarmonicPhase);
+    return train.fundamental * (fundamental.imag() + harmonic.imag());
 }
 
 } // namespace sim
